Several checks in the parseUrlForMatch tests can pass although the behaviour they claim to cover is broken. The stale-output test never makes the user info or the host stale. The capacity test and the encoded-host test look only at the status, so wrong pieces go unnoticed. The byte count is compared with a sum of lengths, which says nothing about where the pieces lie in the scratch buffer. The IPv6-off test ignores whether the option was accepted. Make these tests fail when the behaviour they name is wrong. Parser behaviour must stay as it is.

These tests share one fault: a check looks as if it pins something down, but its setup or its comparison lets a wrong parser through. None of this is a parser defect as far as I can tell from the code. The logic to repair is in the tests, so whatever I add has to hold for the parser as it stands.

The clearest case is ForgetsThePiecesOfAnEarlierUrl. It starts from `UrlMatchKey key{}`, then puts "stale" into `scheme` and `path` and 7 into `port`. After parsing "a" it expects `userInfo.length` to be 0, but that length was already 0 before the call. A parser that never touched `userInfo` would pass. The host is neither made stale nor checked at all.

The cure is to start with all five fields stale and to compare all five afterwards. One URL is not enough for that, because "a" has a host and so cannot show that an old host goes away. "/x" has a path and nothing else, so it covers the host, and "%2E" ends with no piece at all. I also want one URL that has everything, "http://u@a:8/b", because there the old values must be replaced and not merely emptied.

For "/x", the setup now holds a host of five bytes and a port of 7 before the call. Afterwards I expect an empty scheme, user info and host, port 0 and the path "/x". If the host were left alone, the comparison would show "stale" against an empty text, which is easier to read than a length of 5 against 0. That is why I compare the bytes through `bytesOf` instead of the lengths. An empty result there means exactly a length of 0, so no present check gets weaker.

The second case is in `parse`. On RULE_OK it copies the pieces out and checks that `used` equals the sum of their lengths plus the room of the port. A sum does not depend on positions. The header of the parser documents that the texts borrow from the scratch, and in which order they stand there: scheme, user info, host, port text, path. Nothing in `parse` verifies that today.

Take the URL "a". If the parser returned a host that pointed into the URL text, `bytesOf` would still give "a", `used` would still be 1, and the present check would pass. A caller that releases the URL and keeps the scratch would then hold a dangling text. With the positions checked, the host has to begin at offset 0 of the scratch, so such a parser fails.

For "http://u@a:8/b" the offsets are 0 for the scheme, 7 for the user info, 9 for the host and 12 for the path, with ":8" taking bytes 10 and 11. The end is 14, and that is compared with `used`. The old sum check therefore survives as the last step of the walk. I leave the bytes of the port text unread, because the key hands the port out as a number and no piece points at them.

Two details of the position check matter. An empty piece may have a null text, so its pointer is skipped and only its length, 0, enters the walk. The pointers are also compared as `const void*`, because GoogleTest prints `char` pointers as C strings, and the scratch has no terminating NUL. A failing check would otherwise read past the end of the block.

The third case is FillsItsRoomButNotMore. It tries each capacity from 0 to `needed` + 2, but compares only the status. A tight buffer is exactly where a parser might return something shorter without an error. The library documents such a case: an IPv6 literal without room for its canonical form is compared as written. So RULE_OK at the exact capacity is weak evidence that the pieces are right.

I therefore give each row its expected pieces and use the same comparison as the other tests, with the capacity as a parameter. For "\xC3\xBC" the capacities 0 to 6 must still give RULE_ERR_BUFFER_SMALL, and 7, 8 and 9 must now give the host "xn--tda" as well as RULE_OK. The encoding follows from Punycode and has the 7 bytes that the row already asks for. Splitting the loop at `needed` also removes the conditional inside the assertion. An alternative is to compare each tight result with a roomy one, but then an error common to both would stay hidden, so I prefer written-out pieces.

IsEnoughForEncodedHosts has the same weakness. Its comment says that every 3-byte label takes 8 bytes, yet the check would accept a host that was never encoded. With 341 labels the URL has 1025 bytes and the scratch 4096. The expected host is 341 times "xn--tda." without the last dot, which is 2727 bytes, and the path adds 2. Comparing the host makes the comment's claim a tested one.

The last case is TakesLiteralsWhileIpv6IsOff. It throws away the status of both `setLibraryOption` calls. If the first one were refused, the row would run with IPv6 still allowed and prove nothing about the title. I make the first status an assertion, since going on is pointless after a refusal and nothing has changed by then. The second is a plain expectation. A guard object would also restore the option, but the row in between uses non-fatal checks, so the simple sequence is sufficient.

To keep the comparisons in one place, copying a key and comparing it with an `Expected` row become separate helpers. `parse` and the stale-output test both need the copy, and `expectKey` and the stale-output test both need the comparison. The capacity of `expectKey` defaults to `ROOMY`, so calls that pass only a row keep their meaning. The description at the top of the file mentions only the sum, so it has to name the positions too. Apart from the parser, what remains to be confirmed is a full run of these tests, ideally with the address sanitizer, because the exact-size blocks in `parse` are most useful there.

@@ -2,8 +2,9 @@
  * Tests parseUrlForMatch, which splits URL text into scheme, user info, host, port and path pieces
  * and writes their canonical bytes into a scratch buffer the caller supplies. The `parse` helper
  * runs the parser with a chosen scratch capacity and copies the pieces out. It also checks that
- * the byte count written back through `used` equals the sum of the piece lengths plus the port's
- * separator and digits. `expectKey` compares each piece against an `Expected` row. The other tests
+ * the pieces stand in the scratch one after the other, with room for the port's separator and
+ * digits before the path, and that the byte count written back through `used` is where they end.
+ * `expectKey` compares each piece against an `Expected` row, at any capacity. The other tests
  * cover error statuses, exact capacity limits, argument checks, clearing of stale output and the
  * sizing rule of urlScratchSize.
  */
@@ -48,6 +49,39 @@
     return port == 0 ? 0 : 1 + std::to_string(port).size();
 }
 
+// The pieces of a successful parse, copied out of the scratch that they borrow from.
+Key copyOf(const UrlMatchKey& key) {
+    Key copy;
+    copy.scheme = bytesOf(key.scheme);
+    copy.userInfo = bytesOf(key.userInfo);
+    copy.host = bytesOf(key.host);
+    copy.port = key.port;
+    copy.path = bytesOf(key.path);
+    return copy;
+}
+
+// Checks that a piece begins at the offset, and returns the offset behind it. An empty piece may
+// point anywhere. The pointers are compared as void*: a failed check would print char pointers as
+// C strings, and no NUL ends the scratch.
+size_t expectPieceAt(const char* name, const char* scratch, size_t offset, Text piece) {
+    if (!piece.isEmpty()) {
+        EXPECT_EQ(static_cast<const void*>(scratch + offset), static_cast<const void*>(piece.text))
+            << name;
+    }
+    return offset + piece.length;
+}
+
+// The pieces follow each other from the start of the scratch and end with the bytes used.
+void expectLayout(const UrlMatchKey& key, const char* scratch, uint32_t used) {
+    size_t end = expectPieceAt("scheme", scratch, 0, key.scheme);
+    end = expectPieceAt("userInfo", scratch, end, key.userInfo);
+    end = expectPieceAt("host", scratch, end, key.host);
+    // The port is returned as a number, yet its ':' and digits still take scratch bytes between
+    // host and path.
+    end = expectPieceAt("path", scratch, end + portRoom(key.port), key.path);
+    EXPECT_EQ(used, end);
+}
+
 // Input and scratch stand in blocks of exactly their sizes.
 Key parse(std::string_view url, uint32_t capacity = ROOMY) {
     const ExactText text(url);
@@ -56,19 +90,13 @@
     // which the check below compares with the pieces.
     uint32_t used = capacity;
     UrlMatchKey key{};
+    const int32_t status = parseUrlForMatch(text.data(), text.size(), scratch.get(), &used, &key);
     Key result;
-    result.status = parseUrlForMatch(text.data(), text.size(), scratch.get(), &used, &key);
-    if (result.status == RULE_OK) {
-        result.scheme = bytesOf(key.scheme);
-        result.userInfo = bytesOf(key.userInfo);
-        result.host = bytesOf(key.host);
-        result.port = key.port;
-        result.path = bytesOf(key.path);
-        // The port is returned as a number, yet its ':' and digits are still counted in the
-        // scratch bytes used.
-        EXPECT_EQ(used, result.scheme.size() + result.userInfo.size() + result.host.size() +
-                            portRoom(key.port) + result.path.size());
-    }
+    if (status == RULE_OK) {
+        expectLayout(key, scratch.get(), used);
+        result = copyOf(key);
+    }
+    result.status = status;
     return result;
 }
 
@@ -81,15 +109,18 @@
     std::string_view path;
 };
 
-void expectKey(const Expected& expected) {
-    SCOPED_TRACE(expected.url);
-    const Key key = parse(expected.url);
+void expectPieces(const Expected& expected, const Key& key) {
     EXPECT_EQ(RULE_OK, key.status);
     EXPECT_EQ(expected.scheme, key.scheme);
     EXPECT_EQ(expected.userInfo, key.userInfo);
     EXPECT_EQ(expected.host, key.host);
     EXPECT_EQ(expected.port, key.port);
     EXPECT_EQ(expected.path, key.path);
+}
+
+void expectKey(const Expected& expected, uint32_t capacity = ROOMY) {
+    SCOPED_TRACE(expected.url);
+    expectPieces(expected, parse(expected.url, capacity));
 }
 
 TEST(UrlMatchKey, HoldsTheCanonicalPieces) {
@@ -171,9 +202,10 @@
 
 TEST(UrlMatchKey, TakesLiteralsWhileIpv6IsOff) {
     // expectKey uses non-fatal checks, so the reset on the last line still runs after a mismatch.
-    setLibraryOption(RULE_OPTION_IPV6, 0);
+    // If the option were refused, the row would run with IPv6 on and show nothing.
+    ASSERT_EQ(RULE_OK, setLibraryOption(RULE_OPTION_IPV6, 0));
     expectKey({"http://[2001:DB8::1]:8/x", "http://", "", "[2001:db8:0:0:0:0:0:1]", 8, "/x"});
-    setLibraryOption(RULE_OPTION_IPV6, 1);
+    EXPECT_EQ(RULE_OK, setLibraryOption(RULE_OPTION_IPV6, 1));
 }
 
 // Deliberate: a literal without room is copied as a name would be.
@@ -205,26 +237,30 @@
 
 TEST(UrlMatchKey, FillsItsRoomButNotMore) {
     constexpr struct {
-        std::string_view url;
+        Expected expected;
         uint32_t needed;
     } ROWS[] = {
-        {"a", 1},
-        {"http://a", 8},
-        {"http://u@a", 10},
-        {"http://u@a:8", 12},
-        {"http://u@a:8/b", 14},
-        {"a?b", 4},
-        {"//a", 1},
-        {"/%41", 2},
-        {"\xC3\xBC", 7},
-        {"a./b", 3},
+        {{"a", "", "", "a", 0, ""}, 1},
+        {{"http://a", "http://", "", "a", 0, ""}, 8},
+        {{"http://u@a", "http://", "u@", "a", 0, ""}, 10},
+        {{"http://u@a:8", "http://", "u@", "a", 8, ""}, 12},
+        {{"http://u@a:8/b", "http://", "u@", "a", 8, "/b"}, 14},
+        {{"a?b", "", "", "a", 0, "/?b"}, 4},
+        {{"//a", "", "", "a", 0, ""}, 1},
+        {{"/%41", "", "", "", 0, "/a"}, 2},
+        {{"\xC3\xBC", "", "", "xn--tda", 0, ""}, 7},
+        {{"a./b", "", "", "a", 0, "/b"}, 3},
     };
     for (const auto& row : ROWS) {
         // Every capacity from 0 to needed + 2 is tried, so both sides of the boundary are checked.
-        for (uint32_t capacity = 0; capacity < row.needed + 3; ++capacity) {
-            SCOPED_TRACE(testing::Message() << row.url << " into " << capacity);
-            EXPECT_EQ(capacity < row.needed ? RULE_ERR_BUFFER_SMALL : RULE_OK,
-                      parse(row.url, capacity).status);
+        for (uint32_t capacity = 0; capacity < row.needed; ++capacity) {
+            SCOPED_TRACE(testing::Message() << row.expected.url << " into " << capacity);
+            EXPECT_EQ(RULE_ERR_BUFFER_SMALL, parse(row.expected.url, capacity).status);
+        }
+        // Where the URL fits, a tight scratch changes none of its pieces.
+        for (uint32_t capacity = row.needed; capacity < row.needed + 3; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "into " << capacity);
+            expectKey(row.expected, capacity);
         }
     }
 }
@@ -242,18 +278,24 @@
 }
 
 TEST(UrlMatchKey, ForgetsThePiecesOfAnEarlierUrl) {
-    char scratch[64];
-    uint32_t capacity = sizeof scratch;
-    UrlMatchKey key{};
-    // Stale pieces are preloaded to show that fields the new URL lacks are cleared, not left over.
-    key.scheme = {"stale", 5};
-    key.port = 7;
-    key.path = {"stale", 5};
-    ASSERT_EQ(RULE_OK, parseUrlForMatch("a", 1, scratch, &capacity, &key));
-    EXPECT_EQ(0, key.scheme.length);
-    EXPECT_EQ(0, key.userInfo.length);
-    EXPECT_EQ(0, key.port);
-    EXPECT_EQ(0, key.path.length);
+    constexpr Text STALE{"stale", 5};
+    // Each field is missing from one URL at least; the last but one has them all.
+    constexpr Expected ROWS[] = {
+        {"a", "", "", "a", 0, ""},
+        {"/x", "", "", "", 0, "/x"},
+        {"http://u@a:8/b", "http://", "u@", "a", 8, "/b"},
+        {"%2E", "", "", "", 0, ""},
+    };
+    for (const Expected& expected : ROWS) {
+        SCOPED_TRACE(expected.url);
+        char scratch[64];
+        uint32_t capacity = sizeof scratch;
+        // All fields are preloaded to show that those the new URL lacks are cleared, not left over.
+        UrlMatchKey key{STALE, STALE, STALE, STALE, 7};
+        ASSERT_EQ(RULE_OK, parseUrlForMatch(expected.url.data(), size32(expected.url), scratch,
+                                            &capacity, &key));
+        expectPieces(expected, copyOf(key));
+    }
 }
 
 TEST(UrlScratch, HasFourBytesForEachUpTo1024) {
@@ -272,10 +314,14 @@
 TEST(UrlScratch, IsEnoughForEncodedHosts) {
     // 8 bytes for the 3 of every label; it is the text of the URL that counts.
     for (const size_t labels : {1U, 31U, 32U, 341U}) {
+        SCOPED_TRACE(testing::Message() << labels << " labels");
         const std::string url = repeat("\xC3\xBC.", labels) + "/x";
+        // Every label is encoded, and the dot after the last one is dropped.
+        std::string host = repeat("xn--tda.", labels);
+        host.pop_back();
         // The scratch is sized from the URL's byte length, with 341 labels taking the input past
         // 1024 bytes, to the cap.
-        EXPECT_EQ(RULE_OK, parse(url, urlScratchSize(size32(url))).status) << labels;
+        expectKey({url, "", "", host, 0, "/x"}, urlScratchSize(size32(url)));
     }
 }
 
